When writing an animated WebP fails, the caller learns far less than for a still. If libwebp rejects a frame, its raw text is passed on without saying which frame it was, and running out of memory there looks like an ordinary failure. An animation that outgrows what a WebP file can hold is not recognised as too large.

A failure while adding a frame should name that frame, counted from 1, and give the reason a still gives; out of memory should be reported as such. An animation past WebP's file size should be refused in the still's words, naming the frame where repeated frames push it over. Messages for stills stay as they are.

A still and an animation fail in different ways today. For a still, the picture's error code goes to `fail`, which turns the two memory codes into `std::bad_alloc`, gives `VP8_ENC_ERROR_FILE_TOO_BIG` its own sentence about 4 GiB, and calls anything else "WebP encoding failed". In the animated path, when `WebPAnimEncoderAdd` refuses a frame, the code throws `failure` with whatever `WebPAnimEncoderGetError` returns. Two things are lost there: memory exhaustion is no longer a `std::bad_alloc`, and nothing says which frame was being added.

The information is already at hand. libwebp documents that a refused frame has its `error_code` set, and `p` is still alive at that point, so `p.pic.error_code` can go through the same `fail` as a still. The frame's position is `timestamp`, which starts at 0 and grows by one per frame. I move the increment after the call so that the failing index is simply `timestamp`. An error can probably also arise outside the frame's own encoding, when the encoder hands finished frames to its muxer, and then the picture may still say `VP8_ENC_OK`. In that case the generic sentence would hide the encoder's own text, so I keep that text and put the frame in front of it.

I put the position before the reason instead of after it, because the encoder's text may be a full sentence of its own and a trailing phrase would read badly. Take the third of 40 frames failing with `VP8_ENC_ERROR_OUT_OF_MEMORY`. The present lines throw a `failure` with libwebp's text; the new ones throw `std::bad_alloc`. If the code is `VP8_ENC_ERROR_FILE_TOO_BIG`, the new message is "frame 3 of 40: too large for a WebP file (4 GiB at most)". I count from 1 because "of 40" then reads naturally for the last frame. `fail` takes the position as an argument that is empty by default, so a still's messages keep their wording.

Size needs its own check, because no single frame has to be large for the file to be. The loop over `copies` pushes a repeated frame's bitstream again for each repeat, so the output can be much larger than what the encoder assembled. The RIFF header counts the bytes after its first 8 in 32 bits, and the format allows at most 2^32 - 10 there, so a whole file holds at most 2^32 - 2 bytes. Nothing in the loop compares the total with that. What libwebp's muxer does past the limit is not something I want to depend on.

Checking the size of the final assembled data would be simpler, but by then every copy has been made and the assembler has already had to write a size that does not fit. I prefer to count before each push. The start is 44 bytes: the RIFF header's 12, the VP8X chunk's 18 and the ANIM chunk's 14. Each frame then adds its bitstream plus 12, since the ANMF chunk adds 24 bytes while the 12-byte RIFF header around the bitstream is dropped. This holds for lossless frames, which are the only kind allowed here. The total is a `std::uint64_t`, so it cannot wrap where `std::size_t` has 32 bits.

As an example, suppose five identical frames have a bitstream of 1,000,000,000 bytes. The present loop pushes all five. With the count, four frames come to 4,000,000,092 bytes and pass, and the fifth brings 5,000,000,104, above 4,294,967,294, so it is refused as "frame 5 of 5: too large for a WebP file (4 GiB at most)" before it is pushed. An animation whose counted total stays within the limit is pushed as before.

The encoder's own assembled data can also pass the limit without any repeats. I check its size right after assembly, before `WebPMuxCreate` parses it, because a wrong size in the header would probably surface there only as an animation that could not be assembled. No particular frame is to blame at that point, so this message has no position.

The failure paths are hard to reach in an ordinary test, since they need gigabytes of data or a failing allocator. The existing round trips through `encode_webp` should keep passing unchanged, and one with a run of repeated frames is worth having because it goes through the counting loop several times per stored frame. With an allocator that can be made to fail, a test should pin that memory exhaustion while adding a frame arrives as `std::bad_alloc`. The arithmetic can be checked by comparing the counted bytes with the size of a small assembled animation.

@@ -35,6 +35,16 @@
 constexpr int KEYFRAME_MIN = 9;
 constexpr int KEYFRAME_MAX = 17;
 
+// The most bytes a WebP file holds: its RIFF header counts those after the
+// first 8 in 32 bits, at most 2^32 - 10 of them.
+constexpr std::uint64_t MOST_FILE_BYTES = (std::uint64_t{1} << 32) - 2;
+
+// What an animation's file takes beside its frames' bitstreams: the RIFF
+// header (12), VP8X (18) and ANIM (14) once; and for each frame ANMF's
+// header and fields (24), less the bitstream's own RIFF header (12), which
+// is not stored.
+constexpr std::uint64_t ANIMATION_BYTES = 44, FRAME_BYTES = 12;
+
 // libwebp's picture with its pixels, freed on every way out.
 struct picture {
     WebPPicture pic;
@@ -74,13 +84,21 @@
     return config;
 }
 
-[[noreturn]] void fail(WebPEncodingError error)
+// What a message on frame `index` (counted from 0) of `anim` starts with;
+// the message counts from 1.
+std::string at_frame(std::size_t index, const animation& anim)
+{
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(anim.frames.size()) + ": ";
+}
+
+// `where` comes before the reason: at_frame's words, or nothing for a still.
+[[noreturn]] void fail(WebPEncodingError error, const std::string& where = {})
 {
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: throw std::bad_alloc();
-    case VP8_ENC_ERROR_FILE_TOO_BIG: throw failure("too large for a WebP file (4 GiB at most)");
-    default: throw failure("WebP encoding failed");
+    case VP8_ENC_ERROR_FILE_TOO_BIG: throw failure(where + "too large for a WebP file (4 GiB at most)");
+    default: throw failure(where + "WebP encoding failed");
     }
 }
 
@@ -138,13 +156,22 @@
     int timestamp = 0;
     for (const frame& f : anim.frames) {
         picture p(f.picture);
-        if (!WebPAnimEncoderAdd(enc.get(), &p.pic, timestamp++, &config))
-            throw failure(WebPAnimEncoderGetError(enc.get()));
+        if (!WebPAnimEncoderAdd(enc.get(), &p.pic, timestamp, &config)) {
+            const std::string where = at_frame(std::size_t(timestamp), anim);
+            // An error outside the frame's own encoding is told by the
+            // encoder alone.
+            if (p.pic.error_code == VP8_ENC_OK)
+                throw failure(where + WebPAnimEncoderGetError(enc.get()));
+            fail(p.pic.error_code, where);
+        }
+        ++timestamp;
     }
     owned_data assembled;
     if (!WebPAnimEncoderAdd(enc.get(), nullptr, timestamp, nullptr) ||
         !WebPAnimEncoderAssemble(enc.get(), &assembled.data))
         throw failure(WebPAnimEncoderGetError(enc.get()));
+    if (assembled.data.size > MOST_FILE_BYTES)
+        fail(VP8_ENC_ERROR_FILE_TOO_BIG);
 
     // Every frame back as it was given: a folded frame is stored again as a
     // copy of the one it repeats. Drawing a stored frame twice changes
@@ -160,6 +187,7 @@
     if (!out)
         throw std::bad_alloc();
     std::size_t next = 0; // the next frame of `anim` to store
+    std::uint64_t file_bytes = ANIMATION_BYTES; // the file's size with the frames stored so far
     // A still is what the encoder makes of frames that all repeat the first.
     for (int i = 1; i <= std::max(stored_count, 1); ++i) {
         WebPMuxFrameInfo info;
@@ -175,6 +203,9 @@
         if (copies == 0 || copies > anim.frames.size() - next)
             throw failure("WebP animation could not be assembled");
         for (std::size_t c = 0; c < copies; ++c, ++next) {
+            file_bytes += info.bitstream.size + FRAME_BYTES;
+            if (file_bytes > MOST_FILE_BYTES)
+                fail(VP8_ENC_ERROR_FILE_TOO_BIG, at_frame(next, anim));
             info.duration = int(held_delay(format::webp, anim.frames[next].delay).numerator);
             info.dispose_method = c + 1 == copies ? last_dispose : WEBP_MUX_DISPOSE_NONE;
             check_mux(WebPMuxPushFrame(out.get(), &info, 1));
